Some MLSD and MLST lines cannot be read back correctly. A symbolic link whose name holds a blank or a semicolon breaks its own fact list, because both characters are separators there: the client sees the facts end early and takes the rest for the name. A modification time outside the years 0 to 9999 gives a `modify` value that is not the fourteen digits clients expect. Such a link should still be reported as a link, with its other facts and its name readable, and such a time should not be reported at all. Other entries keep their lines.

A fact line is a run of `name=value;` facts, then one blank, then the entry's name. The client has no quoting to rely on: the first blank ends the facts and each semicolon ends one fact. A value is therefore safe only if it holds neither character. `AppendFactLine` has one place where free text goes into a value, the `SymbolicLink` case, which writes `type=OS.unix=slink:` and then the entry's own name as it stands.

Take a link named `my docs`, 7 bytes, modified on 1 March 2024 at 12:00:00 UTC, with the type, size and modify facts on. The present line is `type=OS.unix=slink:my docs;size=7;modify=20240301120000; my docs`. A client that splits at the first blank gets the single fact `type=OS.unix=slink:my` and a file called `docs;size=7;modify=20240301120000; my docs`, which does not exist. A link named `a;b` fails differently: the type becomes `OS.unix=slink:a`, followed by a stray fact `b` that has no equals sign. These three facts are also the session's default set, so a client need not ask for anything special to meet this.

The second problem is the date. `AppendTimestamp` writes the year with `AppendNumber` at width 4, and a width is only a minimum. A file dated 1 March 12024 at 12:00:00 gives `modify=120240301120000`, fifteen digits, and a client reading fixed positions finds year 1202 and month 40. A year before 0 brings a minus sign into the digits. Further out it is worse: `UTCParts` probably goes through `std::chrono::year`, which cannot hold a year above 32767, so the result may be a believable but wrong year. `FileTime` counts milliseconds, and with a 64-bit count it reaches far beyond all of these limits.

For the link I keep the prefix `type=OS.unix=slink:` and leave the part after the colon empty when the name does not fit. The colon stays because a client may well match the prefix with it. Nothing is lost to the client, since the text after the colon is only the entry's own name, which it reads again after the facts. Percent-encoding or replacing the characters would be the alternative, but the format defines no such escape, so a client would take the encoded text literally. Dropping the whole type fact would be valid too, but it would hide that the entry is a link.

For the date I leave the fact out. Clamping to 9999 or to 0 would keep the digits right while stating a time the file does not have, and a client that synchronises by date would act on it. A missing fact is ordinary in this format, and the `default` branch of the type switch already treats an entry without a reportable type that way. If `modify` is the only fact asked for, the line is then just the blank and the name, which is still well formed.

The range check has to look at the moment itself rather than at the year `UTCParts` returns, because that year may already have wrapped into the valid range. I compare against 1 January of year 0, inclusive, and 1 January of year 10000, exclusive. The last millisecond of 9999 still prints, and so does year 0, as `0000`. Both limits are in UTC, like the timestamp.

With the new lines, `my docs` gives `type=OS.unix=slink:;size=7;modify=20240301120000; my docs`, and the first blank is again the one before the name. The file dated 12024 keeps its other facts and has no `modify`. A link named `docs` still gives `type=OS.unix=slink:docs;`, and an ordinary date goes through `AppendTimestamp` exactly as before.

Tests can go through `MLISTOutputDir`. They should pin a link with a blank, one with a semicolon and one with neither, then the moments just inside and just outside both year limits. One moment beyond year 32767 is worth adding, since a check on the computed year could pass it by mistake. A last case should ask for `MlsFact::ModDate` alone with an unprintable date.

@@ -121,6 +121,19 @@
   return date.day >= today.day;
 }
 
+// Whether the year of `moment` takes the four digits a timestamp has for it.
+// File systems with 64-bit times can date a file far outside them. The moment
+// itself is compared, not the year of its UTCParts: std::chrono::year ends at
+// 32767, and a later year may come out of it as one that looks right.
+bool HasFourDigitYear(FileTime moment) {
+  using namespace std::chrono;
+  constexpr sys_days kFirst{year{0} / January / 1};
+  constexpr sys_days kEnd{year{10000} / January / 1};
+  return moment >= kFirst && moment < kEnd;
+}
+
+// `moment` as the fact form writes it: fourteen digits, then the milliseconds
+// if there are any. Only for a moment that HasFourDigitYear.
 void AppendTimestamp(std::string& out, FileTime moment) {
   const ClockParts p = UTCParts(moment);
   AppendNumber(out, p.year, 4, '0');
@@ -212,6 +225,13 @@
   out += text;
 }
 
+// Whether `text` can stand in the value of a fact: a ";" ends the fact and a
+// blank ends all the facts of the line, and the format has no way to quote
+// either.
+bool FitsFactValue(std::string_view text) {
+  return text.find_first_of("; ") == std::string_view::npos;
+}
+
 void AppendFactLine(std::string& out, const ListOutputItem& item, MlsFacts facts) {
   const std::string_view name = item.FileName();
   if (facts.Empty()) {
@@ -229,8 +249,10 @@
         out += name == ".." ? "type=pdir;" : name == "." ? "type=cdir;" : "type=dir;";
         break;
       case DirItemType::SymbolicLink:
+        // A name that would break the facts apart is left out here; the client
+        // still learns that this is a link, and reads the name after the facts.
         out += "type=OS.unix=slink:";
-        out += name;
+        if (FitsFactValue(name)) out += name;
         out += ';';
         break;
       default:
@@ -245,7 +267,9 @@
   // Clients asked for it have always had the fact, with no value: the
   // handler states no permissions.
   if (facts & MlsFact::Perm) out += "perm=;";
-  if (facts & MlsFact::ModDate) {
+  // A date that does not fit the format is not reported: a missing fact is
+  // allowed, while the nearest date that fits would be a false one.
+  if ((facts & MlsFact::ModDate) && HasFourDigitYear(item.modified_)) {
     out += "modify=";
     AppendTimestamp(out, item.modified_);
     out += ';';
